A backup can store a damaged copy of a document. The folder lock only holds back programs that take it, so an editor or a sync tool can rewrite a document while it is being copied, and the backup still counts that copy as good. A document that changes during the backup should be copied again, with progress shown for the repeat, and so should one that first appears meanwhile. If a document is still changing after three rounds of copying, or has been deleted meanwhile, list it as a failure so that the earlier set is kept. Undisturbed backups should behave as they do today.

`DoBackup` takes a `FolderLock` on the application directory, and its comment says that the catalogue and the documents stay as they are while the set takes them. That holds for this program's own commands, but the lock is advisory. A text editor or a folder synchroniser never asks for it, so it can write to a document at any moment during the backup.

`CopyNamedDocuments` does not notice such a write. It sorts the documents into `present` and `missing`, calls `CopyEntriesInto` once for the first group and writes an empty file for each document in the second. An entry in `report.failures` means that a call failed, and reading a file while someone else rewrites it is not a failed call. The copy can then hold the start of one version and the end of the next. Since only a complete set replaces the earlier one, a torn copy that passes for complete pushes out a good one.

`util/file_io.h` already has what is needed to detect this. `EntryStampOf` returns size, inode, modification time and change time, and `FileStamp::SameVersion` compares them. I take a stamp of each document before anything is copied and compare it with a fresh one afterwards. Comparing the bytes of source and copy is the obvious alternative, but it reads every document twice more on every backup, and it still needs a rule for a source that changes during the comparison.

The order of the first two looks matters. The stamp has to come before `FileExists`. Otherwise a document created between the two calls would go into `missing` with a stamp that already describes the new file, and its empty stand-in would never be questioned. With the stamp first, the worst outcome is an unnecessary second copy. The same rule applies to repeats: `ChangedSince` stores the new stamp before the document is copied again, so the next comparison covers that whole copy.

Take a document `guide.dat` of 100 bytes that an editor rewrites in place to 140 bytes while it is being read. Today it is copied once, `failures` stays empty and the mixed copy goes into the set. With the check, the stamps differ in size, 100 against 140, so `guide.dat` is copied a second time. The next comparison finds the same version, and the set holds the 140-byte text. For a FAQ without a document, `news.dat` is written empty today even if a 20-byte file appears a moment later. With the check, the missing stamp against a present one counts as a change, and the 20 bytes replace the empty file.

The repeats need a limit, because a program that writes continuously would otherwise keep the backup running, and the documents' folder locked, without end. I allow three rounds in all, the first included. Whatever changed during the third is reported through `messages::CannotCopyFile` with a reason of its own, a full sentence like the existing `kNotARegularFile`. The target in that message is the scratch path, as it already is for the empty documents, and `DoBackup` replaces the scratch folder in each failure with the real directory. A fourth round would gain little, since the user can simply run the backup again.

A document deleted meanwhile also differs from its stamp. It goes through the same repeat, where `CopyEntriesInto` should fail on it and supply the message. That is stricter than today, when a copy finished before the deletion is accepted. I prefer it, because nothing is left to show whether that copy was whole. If a stamp cannot be taken during the check, the error is caught and listed too. An error from the first stamp propagates, as one from `FileExists` does at the same place.

Symbolic links need care, because `EntryStampOf` describes the link itself and an edit to its target would go unseen. `DocumentStamp` therefore resolves a link through `sys::RealPath` and stamps the target. I use that wrapper rather than `std::filesystem` so that the call stays behind the seam that tests use to inject faults. If the link leads nowhere, its own stamp is kept, and a target that appears later still counts as a change.

When the first round has already produced failures, the check does not run, since the set is lost anyway. `files_copied` keeps the first round's count, so a repeated document is not counted twice. `CopyProgress` is called again for repeats, numbered within the repeated group. One limit remains: a same-size edit in place within a single tick of the file system's clock can escape the stamps.

A test can rewrite a document from the `CopyProgress` callback. Changing it once should give a replaced set with the final text. Changing it on every call should give one failure, `replaced` false and the earlier set intact. Creating a missing document during the copy of another should put its content into the set. An undisturbed run should call `CopyProgress` once per existing document, as now.

@@ -1,6 +1,8 @@
 #include "backup/backup.h"
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 
 #include "backup/backup_directory.h"
 #include "backup/snapshot_format.h"
@@ -12,6 +14,7 @@
 #include "util/file_io.h"
 #include "util/folder_lock.h"
 #include "util/strings.h"
+#include "util/sys_io.h"
 
 namespace quorella {
 
@@ -52,14 +55,71 @@
 
 namespace {
 
+// The rounds of copying a backup makes, the first included, while other programs change documents.
+constexpr int kMostRounds = 3;
+constexpr std::string_view kKeptChanging = "It kept changing while it was copied.";
+
+// A document and its version before it was copied; no stamp when there was none.
+struct StampedDocument {
+  std::string path;
+  std::optional<FileStamp> stamp;
+};
+
+// The stamp of the document itself: of the target, where the document is a symbolic link.
+std::optional<FileStamp> DocumentStamp(const std::string& document) {
+  auto stamp = EntryStampOf(document);
+  char target[PATH_MAX];
+  if (stamp && S_ISLNK(stamp->mode) && sys::RealPath(document, target) != nullptr)
+    stamp = EntryStampOf(target);
+  return stamp;
+}
+
+// The documents that are no longer the version of their stamp; each gets its present stamp.
+std::vector<std::string> ChangedSince(std::vector<StampedDocument>& documents) {
+  std::vector<std::string> changed;
+  for (auto& document : documents) {
+    const auto now = DocumentStamp(document.path);
+    const bool same = now && document.stamp ? now->SameVersion(*document.stamp)
+                                            : now.has_value() == document.stamp.has_value();
+    if (!same) changed.push_back(document.path);
+    document.stamp = now;
+  }
+  return changed;
+}
+
+// Copies again the documents that a program which does not take the folder lock changed since they
+// were stamped: such a copy may mix two versions. Those that changed in the last round as well are
+// listed as failures. The count of files copied stays that of the first round.
+void CopyChangedAgain(const AppContext& context, std::vector<StampedDocument>& documents,
+                      const std::string& staged, BackupUi& ui, CopyReport& report) {
+  try {
+    for (int round = 1; report.failures.empty(); ++round) {
+      const std::vector<std::string> changed = ChangedSince(documents);
+      if (changed.empty()) return;
+      if (round < kMostRounds) {
+        report.failures = CopyEntriesInto(changed, staged, ui).failures;
+        continue;
+      }
+      for (const std::string& path : changed)
+        report.failures.push_back(messages::CannotCopyFile(
+            path, staged + path.substr(context.app_dir().size()), kKeptChanging));
+    }
+  } catch (const Error& e) {
+    report.failures.push_back(e.what());
+  }
+}
+
 // Copies the document of every FAQ of the catalogue into the set, and an empty one for a FAQ that
 // has none. The caller holds the documents' folder lock, under which every change to the
 // catalogue is made: the catalogue is the one the snapshot holds.
 CopyReport CopyNamedDocuments(const AppContext& context, const std::string& staged, BackupUi& ui) {
   std::vector<std::string> present;
   std::vector<std::string> missing;
+  std::vector<StampedDocument> stamped;
   for (const std::string& name : ListFaqs(context)) {
     const std::string document = context.DocumentPath(name);
+    // Stamped before anything else looks at it, so that no later change goes unseen.
+    stamped.push_back({document, DocumentStamp(document)});
     (FileExists(document) ? present : missing).push_back(document);
   }
   CopyReport report = CopyEntriesInto(present, staged, ui);
@@ -70,6 +130,7 @@
       report.failures.push_back(e.what());
     }
   }
+  CopyChangedAgain(context, stamped, staged, ui, report);
   return report;
 }
 
@@ -86,7 +147,8 @@
   RemoveLeftoverScratch(dir, ui);
   BackupReport report;
   {
-    // The catalogue and the documents stay as they are while the set takes them.
+    // This program leaves the catalogue and the documents as they are while the set takes them;
+    // a document that another program changes meanwhile is copied again.
     const FolderLock documents(context.app_dir());
     StagedSet staged(dir, ui);
     report.snapshot_written = WriteSnapshot(context, staged.path(), ui);
